A TFlatColorComboBox with its names switched off shows nothing but swatches. Neither the closed box nor its open list says which colour a swatch stands for, and similar shades are hard to tell apart on screen.

While the names are hidden, hovering over the closed box or over an entry of the open list should tell the colour's name and its red, green and blue values, for example "Blue (0, 0, 255)". The list entries should also offer this text to screen readers. A hint set on the box takes precedence over the closed box's colour text. Boxes that show their names stay as they are.

When showNames_ is false, AddColor passes an empty QString as the item text, and RefreshTexts sets the text of every item to an empty string. The swatch icon is then all the user gets. The name is not lost, because AddColor also stores it under ColorNameRole, but it is only read back to become the item text once the names are shown again. The box therefore knows what each swatch is called and tells nobody.

This is a real case in the program, since the library page turns the names off on its workout colour box. It matters most for near neighbours and for a colour outside the standard list, which is added as a custom entry. For those, even a name says little, so the red, green and blue values belong in the text as well.

Everything the text needs is already on the item: the name under ColorNameRole and the TColor as user data. I put the formatting into one small function, ColorTip, which takes a box and an index, so that the open list and the closed box cannot drift apart in what they say. The components come from ColorToQColor. A TColor holds red in its low byte, so printing the raw number would mislead, and a system colour has no components in its value at all until it is resolved.

Take Blue, stored as 0xFF0000. With the names hidden, its item text is empty today, and neither AddColor nor RefreshTexts gives it a tooltip, so hovering over it in the list yields nothing from the item. With the new lines its tooltip role holds "Blue (0, 0, 255)". A custom entry named "Custom" with the value 0x11 goes from an equally mute swatch to "Custom (17, 0, 0)".

For the open list, the item's own Qt::ToolTipRole is the natural place, because Qt's item views already show that role on hover and no extra event handling is needed. I set Qt::AccessibleTextRole to the same text. An item with an empty display text gives a screen reader nothing to read, and this role exists to supply exactly that.

The closed box is a separate problem, because item tooltips only serve the list view. The obvious shortcut is to call setToolTip on the box whenever the current item changes. I don't want that. Hint and SetHint in TControlEvents are thin wrappers around the same tooltip property, so the control would overwrite a hint that a form has set, and Hint would return text that no form ever assigned.

Instead, a small event filter, TColorTipFilter, waits for QEvent::ToolTip on the box and shows the text at that moment through QToolTip::showText. Nothing is stored, so the text always describes the current item, and Hint keeps returning what the program put there. Overriding event in TFlatColorComboBox would do the same job, but that needs a declaration in the class, and a filter private to this file keeps the class interface as it is. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter steps aside in three situations. If the names are shown, the box already displays its text. If the box has a tooltip of its own, that one wins and Qt handles the event as usual. If currentIndex is negative, nothing is chosen; Color falls back to 0 in that state, which is the value of black, so a text built from Color would claim a choice that nobody made. Going by the index avoids that.

When the filter does show the text, it accepts the event and returns true. Otherwise the event would carry on to the box, which has no tooltip, and then up to its parents, where a parent's hint could replace the colour text. One consequence is that a parent's hint, which could surface over such a box until now, gives way to the colour text there. I think that is right, as the nearer information is the more useful one. Passing box_.rect() to showText makes the text disappear once the pointer leaves the box.

clNone needs a word, because ColorToQColor gives an invalid QColor for it. Printing the components of an invalid colour would give three zeros, which reads as black. ColorTip returns the bare name in that case, so the text says less but nothing false.

The item roles have to be right in two places. RefreshTexts walks all items, so it refreshes the tooltip next to the text, and an item loses both new roles again when the names are shown. AddColor has to do the same for the item it has just appended, because a custom colour can arrive long after the names were hidden. I could call RefreshTexts from AddColor, but that would rewrite the texts of all the other items too, which AddColor does not do today. A per-item helper, RefreshItemTip, avoids that side effect.

Writing the two roles raises no OnChange, because the constructor connects that event to activated, and setItemData does not send that signal. The user data and the stored name are only read, so Color and the lookup of a listed colour keep their results. For boxes that show their names, the roles are set to an empty QVariant, which leaves the item without a tooltip and lets accessibility code fall back to the displayed text.

The name in the text is the stored one. If the program's translator changes the item texts of combo boxes, it probably does not touch ColorNameRole, so a translated form may still show the stored English name here. The same limit already applies to RefreshTexts, which brings the names back from that role. How the translator treats these boxes still has to be checked, but the numeric values read the same in any language.

Tests should hide the names and check that the tooltip role of the Blue item is "Blue (0, 0, 255)", that a custom colour added afterwards carries its own text, and that both roles are empty again once the names are shown. For the closed box, a QHelpEvent sent to it should leave the colour text in QToolTip::text. The same event with a hint set should show the hint, and with no item chosen it should show no colour text. It is also worth asserting that Hint stays empty throughout, since not storing the text is the main reason for the filter.

@@ -2,12 +2,14 @@
  * Gives a set of Qt controls a flat look through style sheets, palettes and painting, and turns
  * their signals into On... handlers that run through RaiseGuarded or RunGuarded. TSelectOnEntry,
  * an event filter, adds select-all on entry to the edit and to the editable combo box. The colour
- * box keeps colours and names as item data, apart from the text it shows. TFlatHint differs from
- * the rest: it changes the tooltip palette of the whole application for as long as it lives.
+ * box keeps colours and names as item data, apart from the text it shows, and tells them in
+ * tooltips while the names are hidden. TFlatHint differs from the rest: it changes the tooltip
+ * palette of the whole application for as long as it lives.
  */
 #include "platform/ui/FlatControls.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -126,6 +128,57 @@
 // Where a colour box keeps the names of its colours while it shows none.
 constexpr int ColorNameRole = Qt::UserRole + 1;
 
+// The name and the red, green and blue values of an item of a colour box: "Blue (0, 0, 255)".
+QString ColorTip(const QComboBox& box, int index)
+{
+    const QString name = box.itemData(index, ColorNameRole).toString();
+    // The values are those of the colour on the screen, so a system colour is resolved first.
+    const QColor color = ColorToQColor(box.itemData(index).value<TColor>());
+    // clNone has no values; three zeros would pass it off as black.
+    if (!color.isValid())
+        return name;
+    return name + QStringLiteral(" (%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Gives an item of a colour box its tooltip while the names are hidden and takes it away while
+// they are shown. Screen readers get the same text, since the item itself has none to read.
+void RefreshItemTip(QComboBox& box, int index, bool showNames)
+{
+    const QVariant tip = showNames ? QVariant() : QVariant(ColorTip(box, index));
+    box.setItemData(index, tip, Qt::ToolTipRole);
+    box.setItemData(index, tip, Qt::AccessibleTextRole);
+}
+
+// Tells the chosen colour of a closed colour box whose names are hidden; the tooltips of the items
+// serve the open list only. The text is made when it is asked for and never stored as the box's
+// tooltip, because that one is the Hint and belongs to the program.
+class TColorTipFilter : public QObject {
+public:
+    // The filter is a child of the box and is deleted with it.
+    explicit TColorTipFilter(TFlatColorComboBox& box) : QObject(&box), box_(box) { box_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &box_ || event->type() != QEvent::ToolTip)
+            return false;
+        // A hint set by the program goes first, and with nothing chosen there is no colour to
+        // tell, although Color gives 0 then.
+        const int index = box_.currentIndex();
+        if (box_.ShowNames() || !box_.toolTip().isEmpty() || index < 0)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ColorTip(box_, index), &box_, box_.rect());
+        // Left unaccepted, the event would go on to the parents, whose hints could replace the
+        // text.
+        help->accept();
+        return true;
+    }
+
+private:
+    TFlatColorComboBox& box_;
+};
+
 QPixmap Swatch(TColor color)
 {
     // The size must agree with the icon size that TFlatColorComboBox sets.
@@ -282,6 +335,7 @@
     for (const auto& [color, name] : standard)
         AddColor(color, QString::fromLatin1(name));
     connect(this, &QComboBox::activated, this, [this] { RaiseGuarded(OnChange); });
+    new TColorTipFilter(*this);
 }
 
 // A disabled box still shows its colour: only its frame and arrow grey out.
@@ -294,6 +348,8 @@
     // under its own role as well, so RefreshTexts can bring it back after it was hidden.
     addItem(swatch, showNames_ ? name : QString(), QVariant(color));
     setItemData(count() - 1, name, ColorNameRole);
+    // A colour can be added after the names were hidden, so the new item gets its tooltip here.
+    RefreshItemTip(*this, count() - 1, showNames_);
 }
 
 // With nothing chosen the result is 0, the same value as Black.
@@ -318,8 +374,11 @@
 
 void TFlatColorComboBox::RefreshTexts()
 {
-    for (int i = 0; i < count(); ++i)
+    // The tooltip stands in for the text, so the two change together.
+    for (int i = 0; i < count(); ++i) {
         setItemText(i, showNames_ ? itemData(i, ColorNameRole).toString() : QString());
+        RefreshItemTip(*this, i, showNames_);
+    }
 }
 
 TFlatCheckBox::TFlatCheckBox(QWidget* parent, const QString& caption) : TControlEvents(caption, parent)
